The test for refreshing the source table passes its kept-selection check even when the second refresh fails or never starts, because the old selection simply stays. It should prove that the working refresh really brought a new answer, so that a broken refresh is noticed.

The end of failedRefreshKeepsTheRows switches the caster to Style::Version2Chunked, clicks Refresh, waits, and then compares browser.selected() with chosen. That comparison is meant to show that a working refresh keeps the selection, but nothing before it establishes that the refresh worked. waitUntilFetched() only says that no fetch is running, which is equally true after a fault or after a click that did nothing. In both of those cases the selection is left alone, so the check succeeds for the wrong reason. There is a second hole at the start: chosen is taken from browser.selected() without a look at it, and an empty string there would match an empty selection at the end.

The status line is the best evidence of success, because it names how the caster answered. The first fetch uses Style::Version1Length and the second refresh uses the chunked style, so a status ending in "(HTTP 200, chunked to the NTRIP 2.0 request)" can only come from the last answer. I compare the ending rather than the whole text, since the counts in front of it are not what this test is about. The number of requests the caster has kept adds a second, independent witness: the first fetch, the failed refresh and the working one each need one request, so it must be 3.

Suppose row 2 holds NOPOS and the second refresh fails. Today chosen is "NOPOS", the selection is still "NOPOS", and the test passes. With the status check, the text is a fault message without that ending, and the test stops there and prints it. If selectRow(2) selected nothing, chosen would be "" and could equal "" at the end; comparing it with the name in row 2 now fails at once.

The caster serves the same table every time, so the rows after the working refresh must equal the rows remembered before the failed one. That also catches new records being appended to the old ones. The comparison of the selection itself stays as it is and runs last, once the refresh is known to have succeeded.

@@ -393,7 +393,10 @@
   QVERIFY(browser.waitUntilFetched());
   // Row 2 of the view as sorted, whichever mountpoint that is.
   browser.table()->selectRow(2);
+  QStringList const before = browser.rows();
   QString chosen = browser.selected();
+  // An empty name would also match a selection lost on the way, so the choice is checked first.
+  QCOMPARE(chosen, before.at(2));
   // The test caster changes its answer for the next request only. The window's data stays from the
   // first fetch.
   browser.caster.setStyle(Style::NotFound);
@@ -406,6 +409,15 @@
   browser.caster.setStyle(Style::Version2Chunked);
   QTest::mouseClick(browser.refresh(), Qt::LeftButton);
   QVERIFY(browser.waitUntilFetched());
+  // The selection would be the same had this refresh failed or never begun. So the status must
+  // first tell of the new answer, whose kind differs from that of the first fetch.
+  QString const status = browser.status();
+  QVERIFY2(status.endsWith(QStringLiteral("(HTTP 200, chunked to the NTRIP 2.0 request)")), qPrintable(status));
+  // One request each for the first fetch, the failed refresh and this one.
+  QCOMPARE(browser.caster.requests.size(), 3);
+  // The caster served the same table again: its rows replace the old ones and are not added to
+  // them.
+  QCOMPARE(browser.rows(), before);
   // The comparison is by mountpoint name, so the check holds even if the row's position in the
   // view moves.
   QCOMPARE(browser.selected(), chosen);
